The legend round-trip test passes even when a container loses some of what it should store. Four distances are written at their default values, so losing them goes unnoticed, and LegendCaptionColorFrom is set but never compared. Only one docking position is tried.

Please make the round trips through the stream, XML and ini notice the loss of these distances and of the caption colour source. Also cover each docking position, combined with an items order that docking does not choose, and each caption colour source. The expected bytes of the binary layout test must stay as they are.

The round-trip test configures a legend, takes a snapshot of it, copies it through three containers and compares every entry of the snapshot with the copy. That is a sound scheme, but it detects a loss only under two conditions. The written value must differ from what a fresh legend already has, and the value must be in the snapshot. Each condition fails somewhere today.

The first condition fails for the distances. Configure says that it moves every value away from its default, yet it calls SetDistanceItemCaption(4), SetDistanceBetweenLines(3), SetDistanceBetweenColumns(10) and SetDistanceToBorder(8). Those are exactly the defaults that TVxCustomLegend gives its fields. A container that never wrote the four values would still hand back a legend with 4, 3, 10 and 8.

The second condition fails for LegendCaptionColorFrom. Configure sets it to SeriesLineColor, but the legend does not declare it as a Q_PROPERTY, unlike most of its other settings. The snapshot is keyed by property name, so it has no entry for this setting. The comparison loop runs over the entries of written, and therefore it silently passes over the caption colour source.

Take an ini reader that forgets DistanceToBorder as the first example. At present written holds 8, the fresh copy holds 8, and the comparison passes. If the legend is written with 9.5 instead, the copy still holds 8, and the comparison of 9.5 with 8 fails under the trace that names the ini container.

For the second example, take an XML reader that drops the caption colour source. The copy then stays at LegendForeColor although SeriesLineColor was written, and no check in the loop looks at it. A direct comparison of copy.LegendCaptionColorFrom() with SeriesLineColor fails at once in that case. That is why I want an explicit check beside the one for the caption.

The obvious repair for the distances is to change the four numbers in Configure. I decide against it, because the binary layout test probably uses the same function and compares the result with fixed bytes printed by a reference script. New numbers there would mean new expected bytes and a matching change in the script. The layout test gains nothing from that, since its bytes already show whether the four values are written.

So Configure keeps its numbers, and a small helper, SetOtherDistances, moves the four distances to 6.5, 5.25, 12.75 and 9.5. The round-trip test calls it just before it takes the snapshot. All four numbers are exact in binary floating point, so text formatting in XML or ini has no rounding to hide behind. The comment on Configure has to be corrected as well, because its present claim is false.

The third gap is the range of values tried. The test docks the legend at RightTopOfAxis and at no other place, and it uses one caption colour source out of three. Both settings are enumerations that the readers check against a range, so a bound that is one too small would refuse a valid value. A single value from the middle of the range does not reveal such a mistake, and neither does RightTopOfAxis, which lies just before the last position.

Trying more values means running more tests through the same three containers. The table that describes them is local to the round-trip test, so a second test would have to repeat the code that saves and parses XML and ini text. I move the table into the fixture as Containers(), which returns the same three entries with the same names. The stream entry no longer needs a capture, because the helpers it calls are static. The vector it returns calls for one more standard include.

The position test needs some care, because docking also changes ItemsOrder: a docked legend gets rows along the top and bottom and columns at the sides. If the test wrote only the order that docking chooses, a reader that applied the position after the order would pass. I therefore set the position first, read the order that results, and write the opposite one. A reader with the wrong sequence then brings back the order chosen by docking, and the check on ItemsOrder fails.

BottomCenterOfGraph shows how this works. Docking there gives ByRow, so the test switches the legend to ByColumn before writing. A copy that reads ByColumn first and then docks ends up with ByRow, which is wrong. The existing case, RightTopOfAxis with ByRow, already requires the right sequence from all three containers, so I expect the correct readers to handle the other positions in the same way.

FreeFloating is the last position and also the default of a fresh legend, so it suffers from the same blindness as the distances. The copy for that case is first docked at BottomCenterOfGraph, and the copies for the docked cases start out free-floating. Whatever position is written, the copy starts from a different one. The caption colour test does the same: its copy starts at SeriesAreaForeColor when LegendForeColor is written, and at LegendForeColor otherwise.

In the new tests I compare only the settings in question instead of a whole snapshot. A docked legend is placed by the layout of its graph, and a comparison of bounds for all the positions could bring in effects that have nothing to do with the records. The existing test keeps its full comparison for the one docked case it has, so no check is lost.

What the tests should pin down is therefore narrow. Every position from 0 to the ordinal of FreeFloating comes back together with the order that was written, every caption colour source comes back, and the four distances come back at values that a fresh legend does not have. Each failure should name the container and the ordinal, which nested traces provide. The legend and its stored formats need no change for any of this.

@@ -11,6 +11,7 @@
 #include <QMetaProperty>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // properties. Form, Graph and Legend come from LegendFixture.
 class LegendRecordsTest : public LegendFixture {
 protected:
-    /// Every value away from its default.
+    /// Every value set here is away from its default, except the four distances; see
+    /// SetOtherDistances.
     void Configure(TVxLegend& L) {
         L.SetHint("tip");
         L.SetParentShowHint(false);
@@ -39,6 +41,8 @@
         L.Frame()->SetColor(VxColor(0xFF0000FF));
         L.Frame()->SetWidth(2);
         L.SetCornerRounding(2.5f);
+        // These four are the defaults, and the expected bytes of the layout test hold them.
+        // SetOtherDistances changes them where a lost value has to be noticed.
         L.SetDistanceItemCaption(4);
         L.SetDistanceBetweenLines(3);
         L.SetDistanceBetweenColumns(10);
@@ -105,6 +109,46 @@
         buffer.open(QIODevice::ReadOnly);
         TVxStreamReader in(buffer);
         L.ReadFromStream(in);
+    }
+
+    /// Moves the four distances away from the defaults that Configure leaves them at.
+    static void SetOtherDistances(TVxLegend& L) {
+        L.SetDistanceItemCaption(6.5f);
+        L.SetDistanceBetweenLines(5.25f);
+        L.SetDistanceBetweenColumns(12.75f);
+        L.SetDistanceToBorder(9.5f);
+    }
+
+    /// One way to write a legend and read it back into another one.
+    struct TContainer {
+        const char* Name;
+        std::function<void(const TVxLegend&, TVxLegend&)> Copy;
+    };
+
+    // Each entry copies From into To through its serialized form: stream bytes, XML saved to text
+    // and parsed again, and ini saved to text and loaded again. Formatting and parsing are both
+    // exercised.
+    static std::vector<TContainer> Containers() {
+        return {
+            {"stream",
+             [](const TVxLegend& From, TVxLegend& To) { ReadBinary(To, Binary(From)); }},
+            {"XML",
+             [](const TVxLegend& From, TVxLegend& To) {
+                 pugi::xml_document doc;
+                 From.WriteToXml(doc);
+                 pugi::xml_document back;
+                 LoadXmlDocument(back, SaveXmlDocument(doc));
+                 To.ReadFromXml(back.child("TVxLegend"));
+             }},
+            {"ini",
+             [](const TVxLegend& From, TVxLegend& To) {
+                 TVxIniFile ini;
+                 From.WriteToIni(ini, "Legend");
+                 TVxIniFile back;
+                 back.LoadFromText(ini.SaveToText());
+                 To.ReadFromIni(back, "Legend");
+             }},
+        };
     }
 
     // Captures whatever Write puts on a stream. It builds the expected bytes of the style
@@ -164,36 +208,12 @@
     // Docking at the axis changes ItemsOrder, so ByRow is set again to keep a non-default value in
     // the snapshot.
     Legend->SetItemsOrder(TVxItemsOrder::ByRow); // after docking, which chose columns
+    // A distance at its default would come back even from a container that loses it.
+    SetOtherDistances(*Legend);
     const std::map<QString, QVariant> written = Snapshot(*Legend);
     // A zero item height must come back as 0 from every container, not as a laid-out height.
     ASSERT_EQ(written.at("ItemHeight").toFloat(), 0.0f);
-    struct TContainer {
-        const char* Name;
-        std::function<void(const TVxLegend&, TVxLegend&)> Copy;
-    };
-    // Each entry copies From into To through its serialized form: stream bytes, XML saved to text
-    // and parsed again, and ini saved to text and loaded again. Formatting and parsing are both
-    // exercised.
-    const TContainer containers[] = {
-        {"stream", [&](const TVxLegend& From, TVxLegend& To) { ReadBinary(To, Binary(From)); }},
-        {"XML",
-         [](const TVxLegend& From, TVxLegend& To) {
-             pugi::xml_document doc;
-             From.WriteToXml(doc);
-             pugi::xml_document back;
-             LoadXmlDocument(back, SaveXmlDocument(doc));
-             To.ReadFromXml(back.child("TVxLegend"));
-         }},
-        {"ini",
-         [](const TVxLegend& From, TVxLegend& To) {
-             TVxIniFile ini;
-             From.WriteToIni(ini, "Legend");
-             TVxIniFile back;
-             back.LoadFromText(ini.SaveToText());
-             To.ReadFromIni(back, "Legend");
-         }},
-    };
-    for (const TContainer& c : containers) {
+    for (const TContainer& c : Containers()) {
         SCOPED_TRACE(c.Name);
         // A fresh legend on each pass, so its values can only come from the container just read.
         TVxLegend copy(&Form);
@@ -203,11 +223,57 @@
         for (const auto& [name, value] : written)
             EXPECT_EQ(read.at(name), value) << name.toStdString();
         EXPECT_EQ(copy.Caption(), "Line 1\rLine 2");
+        // LegendCaptionColorFrom is not a Q_PROPERTY, so the snapshot does not hold it.
+        EXPECT_EQ(copy.LegendCaptionColorFrom(), TVxLegendCaptionColorFrom::SeriesLineColor);
         // The graph link, stored as a reference, must resolve to the same Graph object, and the
         // host must be that graph as well.
         EXPECT_EQ(copy.Graph(), Graph);
         EXPECT_EQ(copy.Host(), Graph);
         EXPECT_EQ(copy.ItemHeight(), 0.0f);
+    }
+}
+
+// Docking chooses ItemsOrder, so each position is written with the opposite order. A reader that
+// applied the position after the order would bring back the order chosen by docking.
+TEST_F(LegendRecordsTest, EveryPositionRoundTripsWithTheOppositeItemsOrder) {
+    for (int ordinal = 0; ordinal <= int(TVxLegendPosition::FreeFloating); ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        const TVxLegendPosition position = TVxLegendPosition(ordinal);
+        Legend->SetPosition(position);
+        const TVxItemsOrder opposite = Legend->ItemsOrder() == TVxItemsOrder::ByColumn
+                                           ? TVxItemsOrder::ByRow
+                                           : TVxItemsOrder::ByColumn;
+        Legend->SetItemsOrder(opposite);
+        for (const TContainer& c : Containers()) {
+            SCOPED_TRACE(c.Name);
+            TVxLegend copy(&Form);
+            // The copy starts at another position, so a lost one is noticed.
+            copy.SetPosition(position == TVxLegendPosition::FreeFloating
+                                 ? TVxLegendPosition::BottomCenterOfGraph
+                                 : TVxLegendPosition::FreeFloating);
+            c.Copy(*Legend, copy);
+            EXPECT_EQ(copy.Position(), position);
+            EXPECT_EQ(copy.ItemsOrder(), opposite);
+        }
+    }
+}
+
+TEST_F(LegendRecordsTest, EveryCaptionColorSourceRoundTrips) {
+    const int last = int(TVxLegendCaptionColorFrom::SeriesAreaForeColor);
+    for (int ordinal = 0; ordinal <= last; ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        const TVxLegendCaptionColorFrom source = TVxLegendCaptionColorFrom(ordinal);
+        Legend->SetLegendCaptionColorFrom(source);
+        for (const TContainer& c : Containers()) {
+            SCOPED_TRACE(c.Name);
+            TVxLegend copy(&Form);
+            // The copy starts with another source, so a lost one is noticed.
+            copy.SetLegendCaptionColorFrom(source == TVxLegendCaptionColorFrom::LegendForeColor
+                                               ? TVxLegendCaptionColorFrom::SeriesAreaForeColor
+                                               : TVxLegendCaptionColorFrom::LegendForeColor);
+            c.Copy(*Legend, copy);
+            EXPECT_EQ(copy.LegendCaptionColorFrom(), source);
+        }
     }
 }
 
